The stand-in's `ready`, `enable`, `reply` and `away` commands mishandle bad arguments. `reply` drops a leftover hex digit and accepts pairs such as `0g`, so the link receives bytes nobody typed. `away 2s` goes away for two milliseconds, and `ready on` is called an unknown command. A typing slip can then look like a fault in the link under trial. When the argument of one of these four commands is missing or malformed, the command should do nothing and be reported as a bad command, with the reason. Well-formed commands must work as they do now.

The `reply` command exists to put exact bytes in front of the link, so it must not alter them. `ParseHex` joins the remaining words into one string and walks it in pairs while `i + 1 < hex.size()`. That bound quietly skips a last digit that has no partner. Each pair then goes through `std::stoi` in base 16, which stops at the first character it cannot use and throws only when it finds no digit at all.

Take `reply 8000000 02000000`, where the first word has lost its leading zero. The joined string has 15 digits, so the present code sends the seven bytes 80 00 00 00 20 00 00 and discards the final 0. Every byte boundary has shifted, and nothing is printed. Similarly, `reply 0g000000` sends four zero bytes, because `stoi` reads `0g` as 0, and the pair `-1` becomes the byte FF. The link takes a message as a reply only when it is as long as its own length field says, so a slip like this probably looks like a reply the link ignored.

The numeric commands have a related problem. Their conditions combine the command name with `words >> value`, so a failed read makes the whole condition false and the line falls through to the final branch. `ready on` is therefore reported as unknown command 'ready', although `ready` is a perfectly good command. A read that succeeds too early is worse: `away 2s` extracts 2, leaves the `s` unread, and stops the plug-in for 2 milliseconds when the user probably meant two seconds.

I want the command name alone to choose the branch, and the argument to be checked inside it. A small `ParseNumber` reads one integer and requires that no further word follows; otherwise it throws `std::invalid_argument`. `Execute` already catches `std::exception` and prints a bad command message, so throwing fits the error path that is there. Returning a success flag would need a separate report in every branch. Checking for a remaining word also rejects `away 2 s`, which a check on the character right after the number would let through.

In `ParseHex` the checks belong after the words are joined and before the first pair is converted. It throws when there are no digits, when a character is not a hexadecimal digit, or when the digit count is odd. Checking each word separately would be stricter, but it would refuse input such as `0 8`, which today joins into the single byte 08. I keep the joining and test only the result. A bare `reply` is refused too, since the command is documented as taking hex bytes and an empty message is not something the user spelled out.

Order matters for `away`. The number has to be parsed before `plugin.Stop()`, because an exception after that call would leave the stand-in gone with nothing to start it again. With the parse first, `away 2s` reports the bad argument and the pipe stays served. For `ready` and `enable` the argument is evaluated before the setter is called, so a bad one leaves the byte alone.

The bad command message gains the exception's text after the quoted line, because the quoted line alone does not tell an odd digit count from a stray letter. `ready on` then prints `bad command 'ready on': one whole number expected`. Its beginning is the same as before, but anything comparing the complete line would notice the addition. The exception type needs `<stdexcept>`, and the comment listing the commands should state the rule for bad arguments.

A check should feed `reply 8000000 02000000`, `reply 0g000000`, a bare `reply`, `away 2s` and `ready on`, and confirm that each gives a bad command message and that no message reaches a connected client. It should also confirm that `reply 08000000 02000000` still delivers its eight bytes, that lower-case and upper-case digits are both accepted, and that any nonzero number still sets the ready byte. A number too large for an `int` fails the read, so it is now reported as a bad command as well.

@@ -7,11 +7,14 @@
 //   away MS        go away for MS milliseconds, then come back
 //   position       print the position
 //   quit
+// A command whose argument is missing or malformed does nothing; the reason
+// is printed on standard error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,11 +34,30 @@
     stopSignal = 1;
 }
 
+// The one number a command takes, which must be all that follows the command;
+// throws std::invalid_argument otherwise.
+int ParseNumber(std::istringstream& words)
+{
+    int value = 0;
+    std::string rest;
+    if (!(words >> value) || words >> rest)
+        throw std::invalid_argument("one whole number expected");
+    return value;
+}
+
+// The bytes spelled by the remaining words taken together; throws
+// std::invalid_argument unless they are whole bytes in hexadecimal digits.
 std::vector<unsigned char> ParseHex(std::istringstream& words)
 {
     std::string hex, word;
     while (words >> word)
         hex += word;
+    if (hex.empty())
+        throw std::invalid_argument("hexadecimal bytes expected");
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a hexadecimal digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits");
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -47,17 +69,17 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    int value = 0;
     try {
-        if (command == "ready" && words >> value)
-            plugin.SetReady(value != 0);
-        else if (command == "enable" && words >> value)
-            plugin.SetPipeEnable(value != 0);
+        if (command == "ready")
+            plugin.SetReady(ParseNumber(words) != 0);
+        else if (command == "enable")
+            plugin.SetPipeEnable(ParseNumber(words) != 0);
         else if (command == "reply")
             plugin.SendRaw(ParseHex(words));
-        else if (command == "away" && words >> value) {
+        else if (command == "away") {
+            const int ms = ParseNumber(words); // before Stop: a bad number must not end the serving
             plugin.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(value));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             if (!plugin.Start())
                 std::fprintf(stderr, "mach3-standin: cannot serve again\n");
         } else if (command == "position") {
@@ -67,8 +89,8 @@
             return false;
         else if (!command.empty())
             std::fprintf(stderr, "mach3-standin: unknown command '%s'\n", command.c_str());
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "mach3-standin: bad command '%s'\n", line.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mach3-standin: bad command '%s': %s\n", line.c_str(), e.what());
     }
     std::fflush(stdout);
     return true;
